The play tests barely check what Animation reports about its own playback. No case asks which clips are playing, and the reported time is hardly compared with anything once a clip has ended, been stopped or been replaced. A mistake there would pass as long as the poses still look right. Please cover the names and running times of the playing clips when a clip is played over another or over itself, stopped by name beside another layer, run to its end, or replaced while it plays. Also check that a fresh copy reports nothing playing before it starts.

The tests in this file mostly look at two things: where an object ends up and whether `isPlaying` answers true or false. Animation also answers `playingClips()` and `time(name)`. Its header promises that the names come in the order the clips were added, and that the time is 0 for a clip that is not playing. The file never calls `playingClips()`, so its order and contents are unguarded here. The time is read for clips that are playing, which leaves the promise about idle clips untested.

That matters because the pose and the report can go wrong independently. A clip that has stopped writes no more poses, so the body stays where it is whether or not the clip's clock is reset. A stale name in the list, or a clock stuck at its last value, would not move anything. Game code that asks what plays, or for how long, would be misled while the position checks still pass.

I want to extend the existing scenarios where they already reach the interesting state, and add new cases only where no scenario does. The sampling test is a good example of the first kind. It already runs one clip to six different times and knows whether it should still be playing, so a single time expectation covers both halves of the promise. With `at` equal to 0.5 the clip is playing and the time must be 0.5. With `at` equal to 3 the clip has stopped, so the time must be 0, where the present checks would accept a leftover 1 or 3.

The layer test gets the order check. After "b" is played, the present lines confirm that "b" and "wave" both play and that "b" has a time of 0. They say nothing about the time of "a", which "b" has just displaced, nor about how the two names are listed. I expect time 0 for "a" and the list "b", "wave". In that scenario "wave" was played first but added last, so a list in play order would give "wave", "b" and fail. That makes this scenario more useful than one where both orders agree.

Playing a clip that is already playing deserves its own case. Starting over after a stop is a different path, because the stop may already have cleared the state. In the new case "go" slides from 0 to 4 over one second, runs for half a second and is then played again without a stop. The time is 0.5 before the second call. After the frame that follows it, the time and x are both 0, and the list holds "go" once.

Stopping by name needs a second clip, otherwise it cannot be told apart from stopping everything. I put "go" on the body and "wave" on the arm in layer 1, each sliding from 0 to 4 over a second. After a quarter of a second "wave" is stopped, and another quarter passes. The body must reach 2 with a time of 0.5, while the arm stays at 1 and the time of "wave" is 0. Using different objects keeps layer blending out of the result.

A clip can also leave the list without any call, by reaching its end. For this I pair a half-second `Once` clip with a looping "wave" on another layer. At 0.25 seconds both names are listed. At 0.75 seconds only "wave" remains, with a time of 0.75 even though it has not been asked to do anything since it started. The body rests at 4 and the time of "step" is 0. The gap between the two sample points avoids arguing about the exact frame in which the clip ends.

Replacement is the least obvious case. The header says that adding a clip of an existing name stops the one it replaces, and stopped clips leave the objects in their pose. So "go" sliding from 0 to 4 runs for half a second and puts the body at 2. It is then replaced by a slide from 0 to 8, and a quarter of a second later the list is empty, the time is 0 and x is still 2. If the new curves carried on at the old clock, x would be 6 by then, so the held value separates the two behaviours clearly.

That test goes on to play the new clip, because an empty list alone would also fit a replacement that had been lost. Its first frame must put x at 0, and half a second later x must be 4, where the old curves would give 2.

For the copy test, the present lines run a frame straight after `instantiate`, and only then compare poses. By that time the copy has started its default clip, so nothing shows whether it briefly inherited the original's playback. I ask for an empty list between the two calls. The original is playing "go" at that moment, so a copy that took over its running state would be caught.

I considered comparing `weight` as well, but weights belong to fading, and none of these cases fades. I also leave alone what happens when `stop` is given an unknown name, because the header does not say. For comparing lists, a short alias for a vector of strings keeps the expectations readable. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate arguments.

All the durations are multiples of the fixture's 1/64 second frame, which is exact in binary, so the clocks add up without drift and the float comparisons are safe. The file's opening comment should mention the reported names and times, since they become part of what it covers. I also include `<string>` and `<vector>` directly, because the alias names both types. Only the tests change, and the expectations already there stay as they are.

@@ -1,13 +1,19 @@
 // Playing clips: curves sampled in game time, wrap modes, tracks addressed by child path, the
-// default clip and play by name.
+// default clip and play by name, and what the component answers about the clips it plays:
+// their names and how long each has run.
 
 #include "AnimFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace animation_play_test {
 
 using namespace engine;
 using animtest::AnimTest;
 using animtest::slide;
+
+using Names = std::vector<std::string>; // as Animation::playingClips answers
 
 namespace {
 
@@ -34,6 +40,8 @@
     EXPECT_FLOAT_EQ(x(body), expectedX);
     EXPECT_EQ(anim->isPlaying("wave"), playing);
     EXPECT_EQ(anim->isPlaying(), playing);
+    // A clip that has ended has no running time.
+    EXPECT_FLOAT_EQ(anim->time("wave"), playing ? static_cast<float>(at) : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, CurveOverTime,
@@ -138,6 +146,9 @@
     EXPECT_TRUE(anim->isPlaying("wave"));
     EXPECT_FLOAT_EQ(x(body), 0);
     EXPECT_FLOAT_EQ(anim->time("b"), 0);
+    EXPECT_FLOAT_EQ(anim->time("a"), 0); // stopped half-way
+    // In the order they were added, though "wave" was played first.
+    EXPECT_EQ(anim->playingClips(), (Names{"b", "wave"}));
 
     // An unknown clip changes nothing.
     EXPECT_FALSE(anim->play("run"));
@@ -173,6 +184,51 @@
     EXPECT_FALSE(anim->isPlaying("go"));
 }
 
+TEST_F(AnimTest, PlayingAClipAgainStartsItOver) {
+    anim->addClip(slide("go", "body", 0, 4));
+    played("go");
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(anim->time("go"), 0.5f);
+    played("go"); // while it still plays
+    EXPECT_FLOAT_EQ(x(body), 0);
+    EXPECT_FLOAT_EQ(anim->time("go"), 0);
+    EXPECT_EQ(anim->playingClips(), Names{"go"});
+}
+
+TEST_F(AnimTest, StoppingOneClipLeavesTheOthersPlaying) {
+    anim->wrapMode = WrapMode::Loop;
+    anim->addClip(slide("go", "body", 0, 4));
+    AnimationClip wave = slide("wave", "body/arm", 0, 4);
+    wave.layer = 1;
+    anim->addClip(wave);
+    anim->play("wave");
+    played("go");
+    seconds(0.25);
+    anim->stop("wave");
+    seconds(0.25);
+    EXPECT_EQ(anim->playingClips(), Names{"go"});
+    EXPECT_FLOAT_EQ(x(body), 2);
+    EXPECT_FLOAT_EQ(x(arm), 1); // where "wave" left it
+    EXPECT_FLOAT_EQ(anim->time("go"), 0.5f);
+    EXPECT_FLOAT_EQ(anim->time("wave"), 0);
+}
+
+TEST_F(AnimTest, AClipThatEndsIsNoLongerAmongThePlayingOnes) {
+    anim->addClip(slide("step", "body", 0, 4, 0.5f, WrapMode::Once));
+    AnimationClip wave = slide("wave", "body/arm", 0, 4, 1, WrapMode::Loop);
+    wave.layer = 1;
+    anim->addClip(wave);
+    anim->play("wave");
+    played("step");
+    seconds(0.25);
+    EXPECT_EQ(anim->playingClips(), (Names{"step", "wave"}));
+    seconds(0.5);
+    EXPECT_EQ(anim->playingClips(), Names{"wave"});
+    EXPECT_FLOAT_EQ(x(body), 4);
+    EXPECT_FLOAT_EQ(anim->time("step"), 0);
+    EXPECT_FLOAT_EQ(anim->time("wave"), 0.75f);
+}
+
 TEST_F(AnimTest, AFrozenGameHoldsEveryPose) {
     anim->addClip(slide("go", "body", 0, 4));
     played("go");
@@ -211,6 +267,22 @@
     EXPECT_EQ(anim->clip("run"), nullptr);
 }
 
+TEST_F(AnimTest, ReplacingAPlayingClipStopsItAndHoldsThePose) {
+    anim->addClip(slide("go", "body", 0, 4));
+    played("go");
+    seconds(0.5);
+    anim->addClip(slide("go", "body", 0, 8));
+    seconds(0.25);
+    EXPECT_TRUE(anim->playingClips().empty());
+    EXPECT_FLOAT_EQ(anim->time("go"), 0);
+    EXPECT_FLOAT_EQ(x(body), 2); // where the replaced clip left it
+    // Played again, it shows the new curves from their start.
+    played("go");
+    EXPECT_FLOAT_EQ(x(body), 0);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(x(body), 4);
+}
+
 // Plays on its object's start unless told not to, or unless a component of the object chose
 // a clip before that (as a passenger cross-fading to "idle" when it is created).
 class Chooser : public Behaviour {
@@ -248,6 +320,8 @@
     anim->addClip(slide("go", "body", 0, 4));
     played("go");
     Object& copy = e.instantiate(*person);
+    // What the original plays is not carried over.
+    EXPECT_TRUE(copy.getComponent<Animation>()->playingClips().empty());
     frames(1); // the copy starts and plays its default clip
     seconds(0.5);
     Object* copyBody = &copy.transform().find("body")->gameObject();
